The padding tests walk a filled table but never compare that walk with the number of ranges the table reports. They also never check directly that an explicit reset leaves the table, or its index, without ranges. Please cover both, including filling a reset table again with fewer ranges. A wrong count or a leftover range from an earlier manifest should fail a test.

MembersWalkFromTheFirst checks the empty table first, then makes two ranges, walks them with Padding_MemberGetFirst and Padding_MemberGetNext, and compares the collected pairs with 10/2 and 40/5. That pins the order and the values, but the walk is the only view of the table that it takes. Padding_GetCount is declared beside the walking functions and reports the same fact in another way, so a count that drifted from the members would pass this test. An explicit reset after a successful make isn't exercised here either, although both Padding_Reset and Padding_IndexReset are public operations.

I move the walking loop into a fixture helper, Walk, which returns the ranges and also expects the reported count to equal the number of ranges walked. The helper just above it in the fixture already does the same for sizes: it compares the reported total with the sum it accumulated. The alternative is a single count assertion inside the existing test, but the reset test needs the same walk at three points, and each of them should compare the count too. With the helper, the existing test keeps its expected pairs and gains the count comparison.

For the ranges 10/2 and 40/5, the present loop yields those two pairs and nothing asks for the count. With Walk the pairs are the same, and the count must be 2. If the table reported 3, the present test would still pass, while the new one would fail inside Walk. After Padding_Reset the walk must be empty and the count must be 0, so a count left at 2 fails even if the members are gone.

The order of the steps in the new test matters. Looking up offset 0 must first give 10, because the first range ends after 0; without that check, a later -1 would prove little. I reset the index before the table, since the index probably refers to the table's members and should not be searched once they are gone. Between the two resets the table must still give both ranges, which shows that resetting the index leaves its table alone. Then the table is reset, and a single range 7/3 is made in its place. The lookup must give 7 and the walk just that one pair, so a second range surviving from the longer table would be noticed.

I don't assert the return values of the reset functions or of Padding_GetCount, because their declarations do not state what they answer. The checks rest on the results that a reader of the table can observe. The empty-table assertions at the start of the existing test stay as they are: they pin the return value 0 of Padding_MemberGetFirst and the null member, neither of which Walk reports. Only the tests change, so no caller of the padding functions is affected.

@@ -67,6 +67,22 @@
         EXPECT_EQ(reported, total);
         return out;
     }
+    // The table's ranges from the first on; the count it reports has to agree.
+    Ranges Walk() {
+        Ranges out;
+        PaddingMember* m = nullptr;
+        for (Padding_MemberGetFirst(padding, &m); m; Padding_MemberGetNext(padding, m, &m)) {
+            uint64_t offset = 0;
+            uint32_t size = 0;
+            Padding_MemberGetOffset(padding, m, &offset);
+            Padding_MemberGetSize(padding, m, &size);
+            out.push_back({(int64_t)offset, size});
+        }
+        uint32_t count = 0;
+        Padding_GetCount(padding, &count);
+        EXPECT_EQ(count, out.size());
+        return out;
+    }
     Padding* padding = nullptr;
     PaddingIndex* index = nullptr;
     PaddingIntersect* intersect = nullptr;
@@ -79,15 +95,22 @@
     EXPECT_EQ(Padding_MemberGetFirst(padding, &m), 0);
     EXPECT_EQ(m, nullptr);
     ASSERT_EQ(Make({{10, 2}, {40, 5}}), 1);
-    Ranges walked;
-    for (Padding_MemberGetFirst(padding, &m); m; Padding_MemberGetNext(padding, m, &m)) {
-        uint64_t offset = 0;
-        uint32_t size = 0;
-        Padding_MemberGetOffset(padding, m, &offset);
-        Padding_MemberGetSize(padding, m, &size);
-        walked.push_back({(int64_t)offset, size});
-    }
-    EXPECT_EQ(walked, (Ranges{{10, 2}, {40, 5}}));
+    EXPECT_EQ(Walk(), (Ranges{{10, 2}, {40, 5}}));
+}
+
+// A reset index finds nothing while its table keeps its ranges; a reset table has none, and
+// filled again it holds the new ones only.
+TEST_F(PaddingTest, ResetLeavesNoRange) {
+    ASSERT_EQ(Make({{10, 2}, {40, 5}}), 1);
+    EXPECT_EQ(Find(0), 10);
+    Padding_IndexReset(index);
+    EXPECT_EQ(Find(0), -1);
+    EXPECT_EQ(Walk(), (Ranges{{10, 2}, {40, 5}}));
+    Padding_Reset(padding);
+    EXPECT_EQ(Walk(), Ranges());
+    ASSERT_EQ(Make({{7, 3}}), 1);
+    EXPECT_EQ(Find(0), 7);
+    EXPECT_EQ(Walk(), (Ranges{{7, 3}}));
 }
 
 TEST_F(PaddingTest, IndexRefusesRangesOutOfOrderOrOutOfRange) {
